A row in the file list tells the user less than the program knows about the file. Size is rounded to hundredths of a megabyte, Path gives only the folder, the picture for an unreadable file is not explained, and the state is a bare word. Please show details when the mouse rests on a cell: the full path and tag texts on the name, the audio format on the time, the exact byte count on the size, the whole folder on the path, and a short explanation on the state. File names and tag texts must appear literally, even when they contain markup characters. Cell texts stay as they are.

The record behind each row, `TFileParam`, holds much more than the five columns show. It has the full path, the tag fields, the MPEG version and layer, the bit rate, the sample rate, the channel mode and the file length in bytes. The list turns this into a name, a play time, a size in mebibytes with two decimals, a folder and a state word. A user who wants the rest has to look elsewhere, one selected row at a time.

The view already asks for the missing information. When the mouse rests on a cell, Qt's item view requests `Qt::ToolTipRole` through `data`. Today `FileListItem::data` has branches for the decoration, the alignment and the display text, and any other role falls through to `QTreeWidgetItem::data`. The base class has no tool tip stored, because the constructor stores only the State text, so it returns an empty value and nothing appears.

So the natural place is a further branch in `data`. The Name, Time, Size and Path texts are made from the entry on request, and their tool tips can be made the same way. The alternative is to store four strings per row with `setToolTip` when the item is built. That costs memory for up to 1000 rows, mostly for tool tips that nobody opens, and it leaves a second copy of the facts to keep in step with `Entry`.

The State column is different, because its text is stored. The constructor sets it once and `ShowState` sets it again, which is how a conversion run publishes progress. If the tool tip read `Entry.State` live, it could run ahead of the word in the cell whenever the entry has changed but `ShowState` has not been called yet. I therefore store the State tool tip at the same moment as the State text. One helper, `WriteState`, does both, and the constructor and `ShowState` call it, so the two cannot drift apart.

With that split, `data` handles four columns for the tool tip role and lets `ColState` fall through to the base class, exactly as the State text does. The comment above the final return mentions only `setText` as the source of the State column, so it has to mention the tool tip as well.

The main trap is Qt's handling of tool tip text. `QToolTip` guesses whether a string is rich text, and a file name or a title with something like `<b>` in it can be taken for markup. Tag texts come straight from the files, so this is ordinary input. Leaving the guess to Qt would make some names appear with characters missing. I prefer to decide it once: every tool tip is rich text, and each line in it goes through `toHtmlEscaped`. The paragraph carries `white-space:pre`, so a long path with spaces is not wrapped and repeated spaces survive.

Take a file at `/music/a<b>.mp3` whose tag has the title `Rock & Roll` and no other texts. Today the Name cell's tool tip is empty. Afterwards it is a paragraph holding `/music/a&lt;b&gt;.mp3`, a `<br>`, and `Title: Rock &amp; Roll`, which appears as the literal path and title on two lines. The label and the value go into the pattern through a single `arg` call with two arguments, so a title that contains `%1` is not substituted a second time.

The tag fields need some care. `Kelpie.h` says that they are the bytes as read, shown as ISO-8859-1, so `fromLatin1` is the right conversion and a UTF-8 one would garble accented letters. The year is four bytes exactly as stored, which can mean four zero bytes. `TagField` cuts at the first zero byte and trims the rest, and a field that ends up empty gets no line. The tag lines appear only when `TagId` is `TAG`, since the other documented value is `BAD`.

For the Time column I give the version, the layer, the bit rate, the sample rate and the channel mode, using the name tables that the reader already exports. The bit rate has two special values, -1 for variable and 0 for unknown or free format. Printing them as numbers would give nonsense such as "-1 kbit/s". They become "variable bit rate" and "unknown or free bit rate", while 128 becomes "128 kbit/s". The tables have four entries each, matching the documented ranges of `Version`, `Layer` and `Mode`, and I index them with `at`, as is already done for `StateTexts`.

An entry with a `Status` other than 0 has no format worth showing. Its Time tool tip says "Not readable as MPEG audio" instead, and the Name tool tip adds the same sentence under the path, because the picture it explains sits in that column.

The Size tool tip gives the unrounded number. A file of 3691008 bytes has the cell text "3.52MB" and no tool tip today. With the new branch, the tool tip reads "3,691,008 bytes" on a system with English number grouping. I use `QLocale::system()` because the cell text is documented as using the system's notation. One byte gets the singular.

The State explanations follow the six constants in `BriskoComm.h`. A new row says "Not converted yet." and a finished one says "Converted." followed by `WaveFile` when that is not empty. I assume that `WaveFile` is filled in before the conversion reports `fsDone`. That is probably so, but it should be checked, because a name set later would not appear until the next `ShowState`. If the name is missing, the tool tip still holds a true sentence.

Callers keep what they have. The main window's conversion code calls `ShowState` with an entry's index, and it still gets the same text in the same column. The one difference for an observer is that a state change now alters two stored roles, so the tree widget can emit `itemChanged` twice instead of once. I expect no handler to depend on that count, though a quick look for connections to the signal is worthwhile. The helpers can live in an unnamed namespace, since `Entry` is a public member and `data` is already overridden, so no declaration elsewhere has to change.

Tests should read `toolTip` on an appended row. They should pin down a path and a title with markup characters, a year of four zero bytes that yields no line, the bit rates 128, 0 and -1, and a row with `Status` 3. For the state, one test should change `Entry.State` without calling `ShowState` and expect both the text and the tool tip to stay unchanged, then call it and expect both to follow. A check that the five display texts are the same as before completes the set.

@@ -2,7 +2,8 @@
  * Keeps the rows of a tree widget together with a hash from path key to row. Append makes an item
  * that owns its entry; the item's constructor enters it in the shared hash and its destructor
  * takes it out, so deleting a row by any route keeps FindFile right. The view owns the items, and
- * row numbers are asked of it each time because they shift when rows go.
+ * row numbers are asked of it each time because they shift when rows go. Each cell has a tool tip
+ * with what its short text leaves out, such as the exact size or the tag.
  */
 #include "forms/FileList.h"
 
@@ -11,7 +12,123 @@
 #include "filelist/FileNameRules.h"
 
 #include <QItemSelection>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// A tool tip showing the lines literally. Qt guesses whether a tool tip is rich text, and a path or
+// title like "a<b>" could be taken for markup, so it is always rich text with the lines escaped.
+// The white-space style keeps long paths from being wrapped at their spaces.
+QString ToolTipFrom(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString UnreadableText()
+{
+    return QStringLiteral("Not readable as MPEG audio");
+}
+
+// A tag field as text: up to its first zero byte, as the year may be stored as four of them.
+QString TagField(const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Adds "label: text", or nothing for a field without text.
+void AppendTagLine(QStringList& lines, const QString& label, const std::string& bytes)
+{
+    const QString text = TagField(bytes);
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+QString BitRateText(int32_t bitRate)
+{
+    if (bitRate < 0)
+        return QStringLiteral("variable bit rate");
+    if (bitRate == 0)
+        return QStringLiteral("unknown or free bit rate");
+    return QStringLiteral("%1 kbit/s").arg(bitRate);
+}
+
+// The full path, why the row has the unreadable picture if it has, and the tag's texts.
+QString NameToolTip(const TFileParam& entry)
+{
+    QStringList lines{entry.FullPath};
+    if (entry.Status != 0)
+        lines.append(UnreadableText());
+    const TMPEGAudioInfo& info = entry.Info;
+    if (info.TagId == "TAG") {
+        AppendTagLine(lines, QStringLiteral("Title"), info.Title);
+        AppendTagLine(lines, QStringLiteral("Artist"), info.Artist);
+        AppendTagLine(lines, QStringLiteral("Album"), info.Album);
+        AppendTagLine(lines, QStringLiteral("Year"), info.Year);
+    }
+    return ToolTipFrom(lines);
+}
+
+// The audio format behind the play time.
+QString TimeToolTip(const TFileParam& entry)
+{
+    if (entry.Status != 0)
+        return ToolTipFrom({UnreadableText()});
+    const TMPEGAudioInfo& info = entry.Info;
+    const QStringList facts{
+        QString::fromLatin1(MPEGVersionNames.at(info.Version)),
+        QString::fromLatin1(MPEGLayerNames.at(info.Layer)),
+        BitRateText(info.BitRate),
+        QStringLiteral("%1 Hz").arg(info.SampleRate),
+        QString::fromLatin1(ChannelModeNames.at(info.Mode)),
+    };
+    return ToolTipFrom({facts.join(QStringLiteral(", "))});
+}
+
+// The size without rounding, its digits grouped in the system's notation.
+QString SizeToolTip(const TFileParam& entry)
+{
+    const qlonglong bytes = entry.Info.FileLength;
+    if (bytes == 1)
+        return ToolTipFrom({QStringLiteral("1 byte")});
+    return ToolTipFrom({QStringLiteral("%1 bytes").arg(QLocale::system().toString(bytes))});
+}
+
+QString StateToolTip(const TFileParam& entry)
+{
+    QStringList lines;
+    switch (entry.State) {
+    case fsError: lines.append(QStringLiteral("The conversion failed.")); break;
+    case fsIdle: lines.append(QStringLiteral("Not converted yet.")); break;
+    case fsConverting: lines.append(QStringLiteral("Being converted now.")); break;
+    case fsDone:
+        lines.append(QStringLiteral("Converted."));
+        if (!entry.WaveFile.isEmpty())
+            lines.append(entry.WaveFile);
+        break;
+    case fsAborted: lines.append(QStringLiteral("The conversion was aborted.")); break;
+    case fsAbortDeleted:
+        lines.append(QStringLiteral("The conversion was aborted and its output deleted."));
+        break;
+    default: return QString();
+    }
+    return ToolTipFrom(lines);
+}
+
+// Stores the State column's text and tool tip together, so that they always tell of the same state.
+void WriteState(FileListItem& item)
+{
+    item.setText(ColState, QString::fromLatin1(StateTexts.at(size_t(item.Entry.State))));
+    item.setToolTip(ColState, StateToolTip(item.Entry));
+}
+
+} // namespace
 
 FileListItem::FileListItem(TFileParam entry, const QIcon& picture, std::shared_ptr<FileListPaths> paths)
     : Entry(std::move(entry))
@@ -20,7 +137,7 @@
 {
     // Reads the path from the member, since the parameter has been moved from by now.
     Paths->insert(PathKey(Entry.FullPath), this);
-    setText(ColState, QString::fromLatin1(StateTexts.at(size_t(Entry.State))));
+    WriteState(*this);
 }
 
 QVariant FileListItem::data(int column, int role) const
@@ -29,6 +146,16 @@
         return Picture;
     if (role == Qt::TextAlignmentRole && (column == ColTime || column == ColSize))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case ColName: return NameToolTip(Entry);
+        case ColTime: return TimeToolTip(Entry);
+        case ColSize: return SizeToolTip(Entry);
+        // The whole folder, which a narrow column cuts off.
+        case ColPath: return ToolTipFrom({FolderOf(Entry.FullPath)});
+        default: break;
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (column) {
         case ColName: return Entry.FileName;
@@ -39,8 +166,8 @@
         default: break;
         }
     }
-    // The State column's text comes from here, as stored by setText, and so does every role not
-    // answered above.
+    // The State column's text and tool tip come from here, as stored by WriteState, and so does
+    // every role not answered above.
     return QTreeWidgetItem::data(column, role);
 }
 
@@ -81,7 +208,7 @@
 void FileList::ShowState(int row)
 {
     if (auto* item = dynamic_cast<FileListItem*>(ItemAt(row)))
-        item->setText(ColState, QString::fromLatin1(StateTexts.at(size_t(item->Entry.State))));
+        WriteState(*item);
 }
 
 bool FileList::IsSelected(int row) const
